Refreshing a dataset loses its place when the active row has been deleted meanwhile and rows above it were deleted or inserted too. The old row number is all that is used then, so the user lands on an unrelated row. Where the rows have key columns, Refresh should stay among the former neighbours: on the row that followed, else at the place behind the one that came before, else at the old number as today.

Finding a surviving row should also start at its old place instead of the first row, and pick the nearest row when several share the key.

InternalRefresh takes one key with KeyOfRow, calls Requery and hands the key to GoToRow. That key holds the values of the key columns and the position of the row. The values identify the row, and the position is the only thing left when no row has those values any more.

GoToRow first puts the cursor on key.Position, clamped to the record count. If the key there differs, it walks from MoveFirst to the end and compares KeyOfRow().Values with the wanted values on each row. If nothing matches, it goes back to the clamped position. That fallback is right when the active row is the only one that went, because the row that followed it moves up into its number. It is wrong as soon as the number of rows above has changed as well.

Take ten rows with the keys 1 to 10 and the cursor on key 7, at position 7. Somebody else deletes the rows 2, 3 and 7. After the requery the rows are 1, 4, 5, 6, 8, 9 and 10. The present code goes to position 7, finds key 10 there, scans all seven rows in vain and returns to position 7. The user was between 6 and 8 and now stands on 10.

The cause is that a position means something only relative to the rows above it, and those are exactly what a refresh may change. The neighbours of the row do not have this weakness, since they have keys of their own. So I take the keys of the next and the previous row before the requery, while the old rows are still there. In the example the next key is 8, which the new code finds at position 5, and the dataset stays where the user was looking.

When the next row is gone too, the previous one still marks the spot, but the cursor should not simply stop on it. Today, if rows 2 and 3 of four go while 2 is active, position 2 holds the old row 4. To keep that result, I go to the previous row and then one further, unless it is the last one. Here key 1 is found at position 1 and the step leads to position 2, so the cursor stands on row 4 as before. If the active row was the last one and only it is gone, the previous row is now the last, and the cursor stays on it, which is also what clamping gives today.

If neither neighbour is left, the old position, clamped to the new count, remains the best guess. I set it explicitly, because the searches for the neighbours may have left the cursor at places clamped from their own positions. With no rows at all there is nothing to set, so the refresh returns before it gets that far.

Reading the neighbours moves the cursor before the requery, and that needs care. A requery that fails keeps the old rows, so the cursor must be back on its own row before Requery is called, or the dataset would believe it stands on one row while the recordset stands on another. I therefore restore key.Position first. Neighbours are read only when the key has values. A row without a number gives an empty key from KeyOfRow, and so do rows without key columns, so in both cases the cursor is not touched beforehand.

The search itself has two weaknesses, which matter more now that it can run for up to three keys. It always begins at the first row, although a row that survives has mostly shifted by only a few places. With 100,000 rows, the active one at position 60,000 and one row inserted above it, the present code checks position 60,000 and then walks 60,001 rows from the start. If the search goes outward from the old place, it checks position 60,000 and then 60,001, and it is done.

The second weakness is the choice among equal keys. A query that joins tables can show the same key values on more than one row. Suppose such a key stands at positions 4 and 90, the cursor is on 90, and a row is inserted at the top. The equal rows are now at 5 and 91. The present scan stops at 5, far from where the user was, while the outward search checks 90, then 91, and stops there. If two matches are equally far away, the later one wins, because I look below the old place first. That fits inserted rows, which push the others down.

Each step of the present scan also builds a complete key through KeyOfRow, which asks every column whether it belongs to the key and puts the values into a new vector. I determine the key columns once per search in a small helper and compare value by value, so a row that differs in its first key column is dismissed there. KeyOfRow uses the same helper, so the order in which values are collected and the order in which they are compared cannot drift apart. The comparison still goes through OleVariant, because that is what the key stores and what decides equality today.

Comparing by index brings one new condition. If the rows read anew have a different number of key columns than the key has values, indexing would run past the end of one of the vectors. Today such vectors are simply never equal, and the cursor ends on the clamped position. I check the two sizes before the search and go to that same position, so the outcome does not change.

I considered putting the neighbours into TRowKey, so that GoToRow could fall back by itself. That would change a type that descendants share, and another dataset class in the program already calls KeyOfRow and GoToRow for its own purposes. With the neighbours kept in InternalRefresh, GoToRow retains its contract of finding one key or going to its place. Those callers still get the faster search and the nearest match.

The outward search calls SetAbsolutePosition for every row it tries, instead of MoveNext. All rows are in the client's memory, so this is probably a plain index, but it still has to be checked for each recordset implementation. A row that is really gone costs one full pass as it does today. In the worst case, with both neighbours gone as well, there are three passes, which seems acceptable for a rare case after a fetch that has just read every row anyway.

A test should pin down the ten-row example with its landing on key 8, and the four-row one that ends on row 4. It should also cover the last row being deleted, all rows being deleted, and rows without key columns, which keep their clamped position. A case with a repeated key should show that the nearer row is chosen. Finally, a requery that raises should leave the recordset on the row where it stood, which guards the cursor being restored after the neighbours are read.

@@ -5,7 +5,8 @@
  * the slot count. Each record buffer is a TRecInfo header followed by one OleVariant slot per
  * field; a set slot holds an unposted edit, and an empty slot makes GetFieldData read the
  * recordset's current row. InternalPost sends only changed columns, and a change of the linked
- * master's values opens the rows again.
+ * master's values opens the rows again. InternalRefresh finds the active row again by its key,
+ * searching outward from its old position, and falls back to the rows that were next to it.
  */
 #include "framework/db/adodataset.h"
 
@@ -620,11 +621,75 @@
 void TCustomADODataSet::InternalRefresh() {
     if (!FRecordset->Supports(adResync))
         return;
-    // The key is taken before the requery moves or replaces the rows.
+    // The keys are taken before the requery moves or replaces the rows.
     const TRowKey key = KeyOfRow();
+    TRowKey next;
+    TRowKey previous;
+    // Without key values the neighbours could not be found again either; they stay empty then.
+    if (!key.Values.empty()) {
+        if (key.Position < FRecordset->GetRecordCount()) {
+            FRecordset->SetAbsolutePosition(key.Position + 1);
+            next = KeyOfRow();
+        }
+        if (key.Position > 1) {
+            FRecordset->SetAbsolutePosition(key.Position - 1);
+            previous = KeyOfRow();
+        }
+        // A requery that fails keeps the old rows, so the cursor has to be back on its own.
+        FRecordset->SetAbsolutePosition(key.Position);
+    }
     Requery();
-    GoToRow(key);
-}
+    // False where GoToRow could only go to the place of the row, or nowhere.
+    const auto isFound = [this](const TRowKey& wanted) {
+        GoToRow(wanted);
+        return !wanted.Values.empty() && KeyOfRow().Values == wanted.Values;
+    };
+    const int count = FRecordset->GetRecordCount();
+    if (isFound(key) || key.Values.empty() || count == 0)
+        return;
+    // The row is gone. The one that followed it is in its place now, however many rows above came
+    // or went.
+    if (isFound(next))
+        return;
+    if (isFound(previous)) {
+        // The place is behind the previous row, unless that is the last one now.
+        const int position = FRecordset->GetAbsolutePosition();
+        if (position < count)
+            FRecordset->SetAbsolutePosition(position + 1);
+        return;
+    }
+    FRecordset->SetAbsolutePosition(std::min(key.Position, count));
+}
+
+namespace {
+
+/// The columns of the key, in the order in which a TRowKey has their values.
+std::vector<int> KeyColumnsOf(const _Recordset& rows) {
+    std::vector<int> columns;
+    for (int i = 0; i < rows.GetColumnCount(); ++i) {
+        if (rows.GetColumn(i).Key)
+            columns.push_back(i);
+    }
+    return columns;
+}
+
+/// Asks `matches` for the positions 1..count, those nearest to `place` first, until it answers true; false when it
+/// never does.
+template <class TMatches>
+bool SearchOutward(int place, int count, TMatches&& matches) {
+    if (matches(place))
+        return true;
+    for (int distance = 1; distance < count; ++distance) {
+        // Below comes first, as rows inserted above push the others down.
+        if (distance <= count - place && matches(place + distance))
+            return true;
+        if (distance < place && matches(place - distance))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TCustomADODataSet::TRowKey TCustomADODataSet::KeyOfRow() const {
     TRowKey key;
@@ -633,31 +698,34 @@
     // nothing with it.
     if (key.Position < 1)
         return key;
-    for (int i = 0; i < FRecordset->GetColumnCount(); ++i) {
-        if (FRecordset->GetColumn(i).Key)
-            key.Values.emplace_back(ReadColumn(i));
-    }
+    for (const int column : KeyColumnsOf(*FRecordset))
+        key.Values.emplace_back(ReadColumn(column));
     return key;
 }
 
-/// To the row with this key, which mostly is where it was; if it is gone, to the one in its place.
+/// To the row with this key, which mostly is where it was or near; of several such rows to the nearest. If it is gone,
+/// to the one that has its position now.
 void TCustomADODataSet::GoToRow(const TRowKey& key) {
     const int count = FRecordset->GetRecordCount();
     if (count == 0 || key.Position < 1)
         return;
     // A position past the end goes to the last row, e.g. 12 of 10 rows gives row 10.
-    const int position = std::min(key.Position, count);
-    FRecordset->SetAbsolutePosition(position);
-    // Without key columns the position alone decides.
-    if (key.Values.empty() || KeyOfRow().Values == key.Values)
-        return;
-    // Otherwise every row is scanned for the key values; if none has them, the cursor goes back to
-    // the clamped position.
-    for (FRecordset->MoveFirst(); !FRecordset->GetEOF(); FRecordset->MoveNext()) {
-        if (KeyOfRow().Values == key.Values)
-            return;
-    }
-    FRecordset->SetAbsolutePosition(position);
+    const int place = std::min(key.Position, count);
+    const std::vector<int> columns = KeyColumnsOf(*FRecordset);
+    // Moves the cursor to the row it is asked about, so a successful search ends on that row.
+    const auto hasKey = [&](int position) {
+        FRecordset->SetAbsolutePosition(position);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (!(OleVariant(ReadColumn(columns[i])) == key.Values[i]))
+                return false;
+        }
+        return true;
+    };
+    // Without key values, or with a key of other columns, the position alone decides; so it does
+    // when no row has the key.
+    const bool isComparable = !key.Values.empty() && key.Values.size() == columns.size();
+    if (!isComparable || !SearchOutward(place, count, hasKey))
+        FRecordset->SetAbsolutePosition(place);
 }
 
 // Master and detail.
